In the barometer model, the registers between the measurement data and the coefficients act as plain memory. A driver can write a reserved address or unused bits and read the value back, so a wrong register or field goes unnoticed on the host. Make this range behave like the chip: writes reach only the writable bits of configuration registers, and those registers start at their power-on values. Register 0x10 reports a power-on or soft reset until read, and 0x11 reports new data until read. Conversion timing, measurement data and STATUS behaviour must stay the same.

The default branch of write_register decides what the bus may change with one range test: any address above DATA_5 and below CALIB_CRC takes the whole byte. DATA_5 is 0x09 and CALIB_CRC is 0x30, so the 38 addresses from 0x0A to 0x2F behave like RAM. PWR_CTRL escapes this, because its own case masks the value with 0x33 before storing it.

That is too generous for a model whose purpose is to exercise a driver. Take a driver that means to set the output data rate at 0x1D but writes 0x04 to 0x1E, which the chip reserves. 0x1E lies inside the range, so the model stores 0x04, and a read-back check in the driver succeeds. The mistake would then show only on hardware. The same happens with misplaced fields: 0xFF written to OSR reads back as 0xFF, although the two oversampling fields occupy only the low six bits.

The second half of the gap is what these registers hold when nobody has written them. power_on sets REV_ID, STATUS and OSR by hand after clear_registers, so the other registers of this range start at 0. The chip has nonzero defaults in some of them. It also has an event register at 0x10 that says a power-on happened, and an interrupt status at 0x11 that says new data arrived. In the model both read 0 until somebody writes them, and a driver that uses them to detect a reset or a finished conversion cannot be tested.

I want one description per register: its address, its value at power-on, the bits a write stores, the bits of its own that a read clears, and the STATUS bits that a read clears. A constexpr array kRegisterRules of small RegisterRule structs holds these, and find_rule returns the entry for an address or nullptr. Three functions then take their behaviour from the array: power_on, read_register and write_register.

The alternative that the present code suggests is more case labels in write_register and more branches in read_register. I decide against it because each configuration register would then appear in up to three functions, with its default in one and its mask in another. A missing mask is hard to spot in a switch, whereas an entry in the array shows all the facts of a register together. The lookup is a linear search over 21 entries per register access, which is cheap enough for a host simulation.

The class declaration lives in a header that other code includes, and this work needs no new member. The power-on event and the data-ready flag are register bits, so _regs already is the right place for them. That also means they vanish or reappear correctly when power_on clears the register file, with no separate state to reset.

Reading has to keep its present effects exactly. Today ERR_REG is zeroed after a read, any of the three pressure bytes clears kPressureReady in STATUS, and any of the three temperature bytes clears kTemperatureReady. In the array, ERR_REG clears 0xFF of itself, and the six data registers name the matching STATUS bit. The value is still copied before anything is cleared, so the driver receives the flag that its own read removes.

For writing, the mask becomes the entry's writable field, or 0 when there is no entry. PWR_CTRL keeps 0x33, so the mode and the enables are stored as now, and the code that starts a conversion does not change. The default branch stores value & writable only if writable is not 0. That check matters: without it, a write to STATUS or to a data register would store 0 there instead of being ignored. CMD has no entry and keeps its own case, so soft resets and command errors work as before.

With the new lines the first example gives a different answer: 0x1E has no entry, the write is dropped, and a read returns 0. Writing 0xFF to OSR leaves 0x3F. Correct configuration is unaffected, for example 0x04 to ODR at 0x1D still reads back 0x04, since its mask is 0x1F. A driver that sets only documented fields should therefore notice nothing, though the configuration values of the existing driver still have to be checked against the masks.

The data-ready flag needs a decision about suppress_ready_bits, which the driver's test calls with 0x40 and later with 0. I tie the flag to the STATUS bits that a conversion really raises. With both sensors on, ready is 0x60. A suppression mask of 0x40 leaves 0x20, so STATUS gets pressure ready and INT_STATUS gets 0x08, where today it stays 0. With a mask of 0x60 nothing is raised and INT_STATUS stays clear, which suits a test that wants a conversion to seem never to finish.

A conversion with neither sensor enabled also raises nothing, so it does not report new data, although _conversions still advances. A chip with the stop fault ends conversions without any ready bit, as the model's documentation says, and the new flag follows because it sits beside the STATUS update. A stale chip raises its ready bits with old counts, so it raises the data-ready flag too. That is consistent: the fault is meant to look like fresh data.

INT_STATUS is raised whatever INT_CTRL holds. The model drives no interrupt pin, so the enable bit has nothing to gate, and I keep it as a stored configuration bit. I am taking the register defaults, the masks and this reading of the status flag from my knowledge of the chip, and they should be compared with the datasheet during review. Sensor time and the FIFO contents stay unmodelled: they hold 0 and ignore writes, which is at least honest about there being no data.

The power-on event follows the same path as the defaults. power_on writes 0x01 to EVENT, the first read returns 0x01 and clears it, and a second read returns 0. The soft reset command calls power_on again, so the bit comes back after 0xB6. This is the one register in the range that a driver sees change from 0 to nonzero without having configured anything or started a conversion.

Tests should pin down the edges of the array more than its middle. I would write 0xFF across 0x0A to 0x2F, read each address back and compare it with its mask, then soft reset and compare with the power-on values. PWR_CTRL needs care there, because 0x33 selects mode 3, which starts no conversion. Further cases are that EVENT reads 0x01 once after a soft reset, that INT_STATUS reads 0x08 once after a forced conversion, and that it stays 0 when both ready bits are suppressed. A write to STATUS or to a pressure byte must leave it unchanged.

@@ -1,5 +1,12 @@
 /*
  * Register-level model of the BMP388 barometer (see the header).
+ *
+ * What a register holds after power-on, which of its bits the bus can write and what a read of it
+ * clears stand in one table, kRegisterRules. The code below adds only what a table cannot say:
+ * commands, the start of a conversion and its end.
+ *
+ * EVENT 0x10 tells a power-on or soft reset (bit 0) and INT_STATUS 0x11 new data (bit 3), each
+ * until it is read. The FIFO, interrupt and interface settings are stored but have no effect.
  */
 #include "bmp388_model.hpp"
 
@@ -25,8 +32,18 @@
 constexpr uint8_t DATA_0 = 0x04;
 constexpr uint8_t DATA_3 = 0x07;
 constexpr uint8_t DATA_5 = 0x09;
+constexpr uint8_t EVENT = 0x10;
+constexpr uint8_t INT_STATUS = 0x11;
+constexpr uint8_t FIFO_WTM_0 = 0x15;
+constexpr uint8_t FIFO_WTM_1 = 0x16;
+constexpr uint8_t FIFO_CONFIG_1 = 0x17;
+constexpr uint8_t FIFO_CONFIG_2 = 0x18;
+constexpr uint8_t INT_CTRL = 0x19;
+constexpr uint8_t IF_CONF = 0x1A;
 constexpr uint8_t PWR_CTRL = 0x1B;
 constexpr uint8_t OSR = 0x1C;
+constexpr uint8_t ODR = 0x1D;
+constexpr uint8_t CONFIG = 0x1F;
 constexpr uint8_t CALIB_CRC = 0x30;
 constexpr uint8_t CALIB_DATA = 0x31;
 constexpr uint8_t CMD = 0x7E;
@@ -36,9 +53,65 @@
 constexpr uint8_t kPressureReady = 0x20;
 constexpr uint8_t kTemperatureReady = 0x40;
 constexpr uint8_t kCmdError = 0x02;
+constexpr uint8_t kPowerOnDetected = 0x01;
+constexpr uint8_t kDataReady = 0x08;
 constexpr uint8_t kPressureOn = 0x01;
 constexpr uint8_t kTemperatureOn = 0x02;
 constexpr uint32_t kRawMax = (1u << 24) - 1;
+
+// How the chip treats one register.
+struct RegisterRule {
+	uint8_t address;
+	uint8_t at_power_on;     // value after power-on and soft reset
+	uint8_t writable;        // bits a bus write stores, the others become 0; 0: writes are dropped
+	uint8_t cleared_by_read; // bits of the register itself that reading it clears
+	uint8_t status_cleared;  // bits of STATUS that reading it clears
+};
+
+// No entry have: the identity, the coefficients and their CRC (set apart at power-on, read-only),
+// CMD (handled in write_register()), and what is not modelled or reserved, such as the sensor time,
+// the FIFO's length and data and 0x1E. The latter hold 0 and drop writes.
+constexpr RegisterRule kRegisterRules[] = {
+	// address, at power-on, writable, cleared by read, STATUS bits cleared
+	{REV_ID, kRevision, 0, 0, 0},
+	{ERR_REG, 0, 0, 0xFF, 0},
+	{STATUS, kCmdReady, 0, 0, 0},
+	// Any one byte of a result clears that result's ready flag.
+	{DATA_0, 0, 0, 0, kPressureReady},
+	{DATA_0 + 1, 0, 0, 0, kPressureReady},
+	{DATA_0 + 2, 0, 0, 0, kPressureReady},
+	{DATA_3, 0, 0, 0, kTemperatureReady},
+	{DATA_3 + 1, 0, 0, 0, kTemperatureReady},
+	{DATA_5, 0, 0, 0, kTemperatureReady},
+	{EVENT, kPowerOnDetected, 0, kPowerOnDetected, 0},
+	{INT_STATUS, 0, 0, kDataReady, 0},
+	// The watermark has 9 bits, the highest in FIFO_WTM_1.
+	{FIFO_WTM_0, 0x01, 0xFF, 0, 0},
+	{FIFO_WTM_1, 0, 0x01, 0, 0},
+	{FIFO_CONFIG_1, 0x02, 0x1F, 0, 0},
+	{FIFO_CONFIG_2, 0x02, 0x1F, 0, 0},
+	{INT_CTRL, 0x02, 0x7F, 0, 0},
+	{IF_CONF, 0, 0x07, 0, 0},
+	// Sensor enables in bits 0 and 1, mode in bits 4 and 5.
+	{PWR_CTRL, 0, 0x33, 0, 0},
+	// Two fields of three bits: pressure, then temperature.
+	{OSR, 0x02, 0x3F, 0, 0},
+	{ODR, 0, 0x1F, 0, 0},
+	// The filter coefficient in bits 1 to 3.
+	{CONFIG, 0, 0x0E, 0, 0},
+};
+
+// The rule of the register at address, or null when it has none.
+const RegisterRule *find_rule(uint8_t address)
+{
+	for (const RegisterRule &rule : kRegisterRules) {
+		if (rule.address == address) {
+			return &rule;
+		}
+	}
+
+	return nullptr;
+}
 
 // The coefficients in the units of the compensation (integers as stored).
 struct Coefficients {
@@ -146,9 +219,12 @@
 void Bmp388Model<Bus>::power_on()
 {
 	this->clear_registers();
-	this->_regs[bmp388::REV_ID] = bmp388::kRevision;
-	this->_regs[bmp388::STATUS] = bmp388::kCmdReady;
-	this->_regs[bmp388::OSR] = 0x02;
+
+	// This also raises the power-on flag in EVENT, after a soft reset as well.
+	for (const bmp388::RegisterRule &rule : bmp388::kRegisterRules) {
+		this->_regs[rule.address] = rule.at_power_on;
+	}
+
 	this->_regs[bmp388::CALIB_CRC] = _stored_crc;
 	memcpy(&this->_regs[bmp388::CALIB_DATA], Bmp388Coefficients::kRegisterImage, sizeof(Bmp388Coefficients::kRegisterImage));
 	_converting = false;
@@ -165,7 +241,8 @@
 
 // Takes effect when a conversion completes: the data and the conversion count still advance, but
 // the masked flags are not raised. 0x20 hides pressure ready. Flags already raised stay until they
-// are read away.
+// are read away. INT_STATUS reports new data when a conversion raises at least one ready flag, so
+// hiding one of two leaves that report in place and hiding both (0x60) prevents it.
 template<class Bus>
 void Bmp388Model<Bus>::suppress_ready_bits(uint8_t mask)
 {
@@ -240,8 +317,16 @@
 	}
 
 	const uint8_t ready = ((pwr & bmp388::kPressureOn) ? bmp388::kPressureReady : 0) | ((pwr & bmp388::kTemperatureOn) ? bmp388::kTemperatureReady : 0);
+	const uint8_t raised = ready & static_cast<uint8_t>(~_suppressed_ready);
 	// Flags are added, so one left unread from an earlier conversion stays up.
-	this->_regs[bmp388::STATUS] |= ready & static_cast<uint8_t>(~_suppressed_ready);
+	this->_regs[bmp388::STATUS] |= raised;
+
+	// The model drives no interrupt pin, so the enable bit in INT_CTRL does not matter here. A
+	// conversion with no sensor on has nothing new to report.
+	if (raised != 0) {
+		this->_regs[bmp388::INT_STATUS] |= bmp388::kDataReady;
+	}
+
 	this->_conversions++;
 }
 
@@ -249,18 +334,14 @@
 uint8_t Bmp388Model<Bus>::read_register(uint8_t reg)
 {
 	advance(vyr_clock_us());
-	// The value is saved before the side effects: reading the error register clears it, and
-	// reading any one byte of a result clears that result's ready flag.
+	// The value is saved before the side effects, so the driver still sees the flags that its own
+	// read clears.
 	const uint8_t value = this->_regs[reg];
-
-	if (reg == bmp388::ERR_REG) {
-		this->_regs[bmp388::ERR_REG] = 0;
-
-	} else if (reg >= bmp388::DATA_0 && reg < bmp388::DATA_3) {
-		this->_regs[bmp388::STATUS] &= static_cast<uint8_t>(~bmp388::kPressureReady);
-
-	} else if (reg >= bmp388::DATA_3 && reg <= bmp388::DATA_5) {
-		this->_regs[bmp388::STATUS] &= static_cast<uint8_t>(~bmp388::kTemperatureReady);
+	const bmp388::RegisterRule *rule = bmp388::find_rule(reg);
+
+	if (rule != nullptr) {
+		this->_regs[reg] &= static_cast<uint8_t>(~rule->cleared_by_read);
+		this->_regs[bmp388::STATUS] &= static_cast<uint8_t>(~rule->status_cleared);
 	}
 
 	return value;
@@ -270,6 +351,9 @@
 void Bmp388Model<Bus>::write_register(uint8_t reg, uint8_t value)
 {
 	advance(vyr_clock_us());
+
+	const bmp388::RegisterRule *rule = bmp388::find_rule(reg);
+	const uint8_t writable = rule != nullptr ? rule->writable : 0;
 
 	switch (reg) {
 	case bmp388::CMD:
@@ -285,7 +369,7 @@
 			// The register is stored first because conversion_time_us() reads the enables from it.
 			// The due time is fixed here, so OSR has to be written before the mode; a later change
 			// does not move it. 0x13 with the default OSR is due after 10889 us.
-			this->_regs[bmp388::PWR_CTRL] = value & 0x33;
+			this->_regs[bmp388::PWR_CTRL] = value & writable;
 			const uint8_t mode = (value >> 4) & 0x03;
 			// A new mode ends a conversion under way.
 			_converting = mode == 1 || mode == 2;
@@ -297,9 +381,11 @@
 		break;
 
 	default:
-		// Identity, status, data and coefficients are read-only.
-		if (reg > bmp388::DATA_5 && reg < bmp388::CALIB_CRC) {
-			this->_regs[reg] = value;
+		// Unused bits of a setting read back as 0, so a driver that puts a field in the wrong
+		// place finds out. A register with no writable bits keeps its value: identity, status,
+		// data, event flags, coefficients and reserved addresses.
+		if (writable != 0) {
+			this->_regs[reg] = value & writable;
 		}
 
 		break;
